The bundle tests never ask an open bundle whether it contains an asset, how large that asset is, or whether the bundle has been unloaded. A mistake in `Contains`, `AssetSize` or `IsUnloaded` would go unnoticed, as would a successful `LoadFromBytesAsync`, which is only tried with damaged input. Please cover these answers for bundles opened from a file and from bytes, both at once and asynchronously. Also cover them after loads, failed loads, repacking, damage and unloading. Sizes must be the unpacked ones, absent names must give false and -1, and asking must not log anything.

`AssetBundle` offers four cheap questions about its state: `Contains`, `AssetSize`, `IsLoaded` and `IsUnloaded`. The checks here mostly go through `AssetNames`. The downloaded-bytes test compares only the list of names and the content hash, the asynchronous test compares only the list of names before its loads, and the unload test asks `IsLoaded` and `AssetNames` once `Unload` has run. A lookup that disagreed with the list, or a size taken from the wrong field of an archive entry, would pass all of these.

The contract is clear enough to test. The header says that `AssetSize` gives the unpacked size, or -1 when there is no such asset, that `AssetNames` is empty once the bundle is unloaded, and that `IsUnloaded` is true once `Unload` ran. I only expect what those statements promise, or what already follows from the name list that the tests accept.

The same answers have to hold however the bundle was opened, so I want one description of a good bundle and not several partial copies. The fixture already has `ExpectedNames`, which derives its list from `SourceAssets`. I put `ExpectHoldsEverySource` beside it. It checks both state flags, the name list, and then `Contains` and `AssetSize` for each source against the length of that source's bytes. The expected sizes are therefore computed, and a change to the source assets needs no change here.

The opposite state gets its own helper, `ExpectHoldsNothing`, and both use `ExpectLacks`, which takes names that must give false and -1. Checking both answers for each absent name matters, because a size of 0 for a missing asset would look like an empty file to a caller. The helpers use `EXPECT_` checks only, so they never return early and one run reports every asset that disagrees. A failure inside a helper points at the helper's line, so most callers add a `SCOPED_TRACE` saying which bundle was being examined.

For a healthy bundle, the absent names are not arbitrary. `Panels` is a folder that leads to an asset but is no asset itself, and `.hidden`, `.git/config` and `.dependencies` are files in the source folder that the packer leaves out. A lookup by prefix would wrongly accept the first, and a packer that let hidden files through would be caught by the others. I leave out names that differ only in case, and a bare file name without its folder. The header does not say how `Contains` treats those, and a test should not settle that by accident.

The size check needs an asset whose packed and unpacked sizes clearly differ. The small sources may not separate the two well, since a short text can pack to almost its own length. I therefore write a text of 100000 identical letters and pack it. The test first asserts that the whole archive is smaller than 100000 bytes, which proves that the text was really compressed. `AssetSize` must then say 100000, and `LoadText` must return the same letters. An implementation that reported the packed size would give a number below the archive's size and fail. Under the present lines nothing asks for that number, so the mistake would pass.

Repacking is another case worth fixing. A bundle opened before its file is replaced should keep describing the archive it opened, while one opened afterwards describes the new one. I replace `Texts/Credits.txt` with the word `changed`, add `Extra.txt` and remove `Holder.json`. The later bundle must give 7 for the credits, 3 for the extra file with the text `new`, and false and -1 for the holder. The earlier one must still satisfy the full description. This should hold because the archive is opened from a string of bytes, which the header shows in the signature of `OpenArchive`. I choose `Holder.json` for removal because it lies at the top of the source folder, so no empty folder is left behind to complicate the packing.

Asking should also be independent of loading. One test examines a new bundle before any asset is made, loads a clip and some raw bytes, and examines it again. If the answers depended on the cache of made assets, the first examination would fail. If a load disturbed the index, the second would. A `LogCapture` around both confirms that no error line appears.

In the test of missing assets, each case currently ends after its checks of the error lines, their count and, where the case gives it, the wording. Once the loop is done, the same bundle has refused several loads, one of them a texture asked for as a `Template`. I ask it about the two missing names and then for the full description, under a new capture that must stay completely empty. This fixes the difference between a question and a failed load: `Load` of `Nope.json` gives an error line, while `Contains("Nope.json")` gives false and no line. It also shows that the refused texture is still present at its full size.

For unloading, the present lines check that `IsLoaded` is false and `AssetNames` is empty. I keep both inside `ExpectHoldsNothing` and add that `IsUnloaded` is true and that every name which was there before is now absent with size -1. Just before `Unload` the test asserts the full description, so the later absence is clearly the effect of that call. The checks on the clip and the template taken earlier stay as they are, because their survival is the main point of that test.

The asynchronous test opens from a file and compares names. I replace that comparison with the full description, and I also open the same archive through `LoadFromBytesAsync`, wait for it and examine the result. The archive's bytes come from `ReadFile(out_)`, which the file already uses for downloaded bundles. The second bundle makes no assets, so the loads that follow still run against the bundle opened from the file, and their sharing checks mean the same as before.

The corruption test can carry one more property at little cost. When a read succeeds on a damaged archive, the present check requires the bytes to equal some source. I add that the bundle contains the name and that `AssetSize` equals `got->size()`. The header says that an asset which unpacks to another size than it declares is refused when it is read, so any successful read must agree with the declared size. I do not compare with the source of that name, because damage to a stored name alone is accepted there.

I considered a separate test file or a parameterised suite over the ways of opening a bundle. A parameterised suite would have to hide the synchronous and asynchronous calls behind one function and run frames for both, which costs more than it saves for four ways. Helpers in the existing fixture let each test keep its own subject and gain the stronger check at the point where it already has the bundle.

No existing expectation is weakened. Where a comparison of `AssetNames` gives way to a helper, the helper makes the same comparison. `AssetSize` returns a signed `int64_t`, so the lengths are converted to that type before comparing, which avoids a signed and unsigned mismatch and leaves -1 meaningful. The one assumption that goes slightly beyond the header is that the questions are silent. The header mentions an error line for failed loads but none for `Contains` or `AssetSize`, so silence is the natural reading.

@@ -55,6 +55,34 @@
     std::vector<std::string> names;
     for (auto& [name, bytes] : SourceAssets()) names.push_back(name);
     return names;  // a map: already sorted
+  }
+  // None of `names` is an asset of the bundle: not contained, and without a size. The size is -1
+  // and not 0, so that a missing asset cannot be taken for an empty one.
+  static void ExpectLacks(const AssetBundle& bundle, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_FALSE(bundle.Contains(name)) << name;
+      EXPECT_EQ(bundle.AssetSize(name), -1) << name;
+    }
+  }
+  // What an open bundle of the unchanged sources tells about itself, however it was opened and
+  // whatever was loaded from it since.
+  void ExpectHoldsEverySource(const AssetBundle& bundle) const {
+    EXPECT_TRUE(bundle.IsLoaded());
+    EXPECT_FALSE(bundle.IsUnloaded());
+    EXPECT_EQ(bundle.AssetNames(), ExpectedNames());
+    for (auto& [name, bytes] : SourceAssets()) {
+      EXPECT_TRUE(bundle.Contains(name)) << name;
+      EXPECT_EQ(bundle.AssetSize(name), int64_t(bytes.size())) << name;
+    }
+    // A folder is no asset, and the hidden files of the source folder were never packed.
+    ExpectLacks(bundle, {"Nope.json", "Panels", ".hidden", ".git/config", ".dependencies"});
+  }
+  // What the same bundle tells once it is unloaded: every name it had is gone.
+  void ExpectHoldsNothing(const AssetBundle& bundle) const {
+    EXPECT_FALSE(bundle.IsLoaded());
+    EXPECT_TRUE(bundle.IsUnloaded());
+    EXPECT_TRUE(bundle.AssetNames().empty());
+    ExpectLacks(bundle, ExpectedNames());
   }
   TempFolder dir_;
   std::string src_, out_;
@@ -117,6 +145,58 @@
   EXPECT_EQ(listing, expected);
 }
 
+TEST_F(AssetBundleTest, ABundleTellsWhatItHoldsBeforeAndAfterLoading) {
+  auto bundle = AssetBundle::LoadFromFile(out_);
+  ASSERT_TRUE(bundle);
+  LogCapture log;
+  {
+    // Nothing has been made yet, so the answers cannot come from the assets made so far.
+    SCOPED_TRACE("before any load");
+    ExpectHoldsEverySource(*bundle);
+  }
+  ASSERT_TRUE(bundle->Load<AnimationClip>("Anim/Wave.anim"));
+  ASSERT_TRUE(bundle->LoadBytes("Data/blob.bin"));
+  {
+    SCOPED_TRACE("after two loads");
+    ExpectHoldsEverySource(*bundle);
+  }
+  EXPECT_TRUE(log.Lines(LogLevel::ERROR).empty());
+}
+
+TEST_F(AssetBundleTest, TheSizeOfAnAssetIsItsUnpackedSize) {
+  // One letter repeated packs to a small part of its length, so the two sizes cannot be confused.
+  const std::string repeated(100000, 'a');
+  WriteFile(fs::path(src_) / "Texts/Long.txt", repeated);
+  ASSERT_TRUE(PackFolder(src_, out_).Ok());
+  // The whole archive is smaller than this one text: it was really compressed.
+  ASSERT_LT(fs::file_size(out_), repeated.size());
+  auto bundle = AssetBundle::LoadFromFile(out_);
+  ASSERT_TRUE(bundle);
+  EXPECT_TRUE(bundle->Contains("Texts/Long.txt"));
+  EXPECT_EQ(bundle->AssetSize("Texts/Long.txt"), int64_t(repeated.size()));
+  EXPECT_EQ(bundle->LoadText("Texts/Long.txt"), repeated);
+}
+
+TEST_F(AssetBundleTest, AnOpenBundleKeepsDescribingTheArchiveItOpened) {
+  auto before = AssetBundle::LoadFromFile(out_);
+  ASSERT_TRUE(before);
+  // One asset changes its length, one is new and one is gone, all in the same bundle file.
+  WriteFile(fs::path(src_) / "Texts/Credits.txt", "changed");
+  WriteFile(fs::path(src_) / "Extra.txt", "new");
+  fs::remove(fs::path(src_) / "Holder.json");
+  ASSERT_TRUE(PackFolder(src_, out_).Ok());
+  auto after = AssetBundle::LoadFromFile(out_);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->AssetSize("Texts/Credits.txt"), 7);
+  EXPECT_TRUE(after->Contains("Extra.txt"));
+  EXPECT_EQ(after->AssetSize("Extra.txt"), 3);
+  ExpectLacks(*after, {"Holder.json"});
+  // The bundle opened first knows nothing of the new file.
+  SCOPED_TRACE("opened before the repacking");
+  ExpectHoldsEverySource(*before);
+  ExpectLacks(*before, {"Extra.txt"});
+}
+
 TEST_F(AssetBundleTest, PackingTheSameFilesAgainGivesTheSameVersion) {
   // The file is called "general" again and only its folder differs, so the bundle's name cannot be
   // what changes the result.
@@ -189,7 +269,9 @@
   // Bytes in memory have no file name to take the bundle's name from, so the caller passes it.
   auto bundle = AssetBundle::LoadFromBytes(*ReadFile(out_), "general");
   ASSERT_TRUE(bundle);
-  EXPECT_EQ(bundle->AssetNames(), ExpectedNames());
+  EXPECT_EQ(bundle->Name(), "general");
+  SCOPED_TRACE("opened from bytes");
+  ExpectHoldsEverySource(*bundle);
   EXPECT_EQ(bundle->ContentHash(), manifest_.Hash);
 }
 
@@ -224,6 +306,13 @@
       EXPECT_EQ(log.Lines(LogLevel::ERROR)[0], c.error);
     }
   }
+  // Asking about an asset is no failure, so unlike the loads above it logs nothing. The texture
+  // refused as a template is still in the bundle, at its full size.
+  SCOPED_TRACE("after the failed loads");
+  LogCapture quiet;
+  ExpectLacks(*bundle, {"Nope.json", "Nope.bin"});
+  ExpectHoldsEverySource(*bundle);
+  EXPECT_TRUE(quiet.Lines().empty());
 }
 
 TEST_F(AssetBundleTest, AFaultyAssetIsAnErrorNamingIt) {
@@ -247,11 +336,15 @@
   auto bundle = AssetBundle::LoadFromFile(out_);
   auto clip = bundle->Load<AnimationClip>("Anim/Wave.anim");
   auto panel = bundle->Load<Template>("Panels/Panel.json");
+  {
+    // Everything is there up to the unload, so what is missing below is missing because of it.
+    SCOPED_TRACE("before the unload");
+    ExpectHoldsEverySource(*bundle);
+  }
   // Drops what the bundle holds. The clip and the template taken before are shared pointers, so
   // they outlive it.
   bundle->Unload();
-  EXPECT_FALSE(bundle->IsLoaded());
-  EXPECT_TRUE(bundle->AssetNames().empty());
+  ExpectHoldsNothing(*bundle);
   ASSERT_TRUE(clip);
   EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
   HeadlessRunner run;
@@ -322,6 +415,10 @@
       bool matches_some_source = false;
       for (auto& [n, b] : sources) matches_some_source = matches_some_source || b == *got;
       EXPECT_TRUE(matches_some_source) << "flip at " << at << " gave other bytes for " << name;
+      // An asset that unpacks to another size than it declares is refused, so a read that succeeds
+      // always agrees with the size the bundle tells.
+      EXPECT_TRUE(bundle->Contains(name)) << "flip at " << at << " for " << name;
+      EXPECT_EQ(bundle->AssetSize(name), int64_t(got->size())) << "flip at " << at << " for " << name;
     }
     bundle->Load<Template>("Holder.json");  // parsing damaged or missing documents must not crash
   }
@@ -336,7 +433,20 @@
   ASSERT_TRUE(run.WaitUntil([&] { return request->IsDone(); }));
   auto bundle = request->Bundle();
   ASSERT_TRUE(bundle) << request->Error();
-  EXPECT_EQ(bundle->AssetNames(), ExpectedNames());
+  {
+    SCOPED_TRACE("opened from a file on the worker");
+    ExpectHoldsEverySource(*bundle);
+  }
+  // The same archive as a download would bring it. Nothing is loaded from this second bundle, so
+  // the sharing of assets checked below concerns the first one alone.
+  auto download = AssetBundle::LoadFromBytesAsync(*ReadFile(out_), "general");
+  ASSERT_TRUE(run.WaitUntil([&] { return download->IsDone(); }));
+  ASSERT_TRUE(download->Bundle()) << download->Error();
+  EXPECT_EQ(download->Bundle()->Name(), "general");
+  {
+    SCOPED_TRACE("opened from bytes on the worker");
+    ExpectHoldsEverySource(*download->Bundle());
+  }
 
   LogCapture log;
   auto panel = bundle->LoadAsync<Template>("Panels/Panel.json");
